When a modal dialog closes, the keyboard focus goes back to the window that had it before, but only if that window still exists, is visible and is enabled. If it was destroyed, hidden or disabled while the dialog ran, and activating the owner does not place the focus either, the focus stays with the closed dialog or nowhere, and keys are lost. In that case the nearest enclosing window that can still take the focus should get it, along with keys held for an unseen dialog. A usable focus outside the dialog must stay where it is.

At the start of `execute` the frame stores one handle, `focusBefore`, taken from `WinQueryFocus(HWND_DESKTOP)`. After the modal loop it activates the owner, if there is one and the dialog was active, and then calls `restoreFocus(focusBefore)`. The comment beside the stored handle gives the reason: a box without an owner has no owner to activate, so without this step the keys would go nowhere.

The weakness is the guard at the top of `restoreFocus`. It returns if `before` is null, is the desktop, lies in the dialog, no longer exists, is invisible or is disabled. For the last three conditions, returning means that nobody looks for a substitute. The code that runs during a dialog can easily cause them: a handler that rebuilds a page destroys the field that had the focus, and a handler that finishes a job disables the button that started it. If the dialog has no owner, or was never active, the focus then remains in the dismissed frame or is null.

Dialogs without an owner are a normal case. `execute` accepts a null owner, and the message box code simply passes on whatever owner it was given. The natural substitute is the nearest ancestor of the lost window. It belongs to the same top-level window, so the user stays where they were working, and keys that reach a panel or a client window probably still find their way to the accelerators of its frame.

The ancestors have to be collected before the dialog runs. For a window that is only hidden or disabled I could walk up from `before` afterwards with `WinQueryWindow(h, QW_PARENT)`, but a destroyed window no longer has a parent to ask for. So `execute` records the whole path, from the focused window up to its top-level window, at the point where it records the single handle today. Keeping old handles is safe, because the window layer states that a handle is never reused within a run. A stale handle therefore fails `WinIsWindow` and cannot name some unrelated new window.

I considered giving `restoreFocus` the path instead of one handle. It is declared in the class header with a single `HWND`, and the header does not need to change for this. A file-local function, `FocusHeirOf`, can pick the right window from the path, and `restoreFocus` then receives that window as `before`. If there is no suitable window it receives `NULLHANDLE`, which it already treats as nothing to do.

The substitute needs a stricter rule than the original window. Today, when `before` is usable, `restoreFocus` moves the focus to it even from another window under the same top-level window, and that is right because it was the user's own position. An ancestor has no such claim. If the activated owner has already put the focus on some other field, moving it to an enclosing panel would make things worse. So `FocusHeirOf` first returns the original window if that can take the focus. Otherwise it looks at the present focus and returns `NULLHANDLE` if that is a usable window outside the dialog. Only after that does it search the path.

As a first example, take a box with a null owner and a focus path of button, panel, client and frame, where the button is destroyed while the box runs. Under the present lines `focusBefore` is the button, `WinIsWindow` is false for it, and `restoreFocus` returns with the focus still in the closed box or null. Under the new lines the button is skipped, the panel is visible and enabled, and `restoreFocus` gets the panel. Its final condition holds because the present focus is null or in the dialog, so `WinSetFocus` goes to the panel. If the panel is gone as well, the client is next.

As a second example, suppose the button is merely disabled, and activating the owner puts the focus on an entry field in the same frame. Today `restoreFocus` returns at its guard and the entry field keeps the focus. With the new lines `FocusHeirOf` finds that the entry field can take the focus and is outside the dialog, so it returns `NULLHANDLE` and the entry field still keeps it. If the button had stayed usable, it would get the focus back in both versions.

Some edge cases need no extra code. With no focus at the start the path is empty and the result is `NULLHANDLE`, which matches today's early return. If the focus was inside the dialog's own frame at the start, every window on the path is in that frame, and `restoreFocus` still rejects such a window. A focus that the user moved to a different top-level window stays, because the final condition of `restoreFocus` remains as it is.

The held keys profit as well. `replayTypedAhead` runs directly after the restore and posts the keys to whatever has the focus, and it drops them if that is null or still in the dialog. For an unseen dialog without an owner, losing the earlier window therefore also loses the typed keys today. With an ancestor focused they are delivered there. If there is an owner, `replayTypedAhead` activates it only while the focus is still in the dialog, so in this situation the ancestor now gets the keys first, just as the original window does when it is usable.

The usability test and the test for lying in the frame are now needed in more than one function, and the walk to the top-level window is needed twice in `restoreFocus`. The frame test already exists twice as the lambda `inFrame`, and `restoreFocus` spells the parent walk out twice. I turn these into small functions in the unnamed namespace, next to `FrameNameOf`, so that the choice of the heir and the restore cannot disagree about what a usable window is.

A test should run a modal dialog with a null owner from a focused child, destroy that child before the dismissal, and expect the focus on its parent. Variants should hide or disable the child, and hide the parent too, so that the search has to go further up. Another should put the focus on a sibling in the owner when the owner is activated and expect it to stay there. A last one should type keys into an unseen dialog without an owner and expect them at the ancestor. Whether every kind of panel handles a focus set directly on it sensibly still has to be checked.

@@ -30,6 +30,58 @@
   return id.isEmpty() ? GString("UnnamedDialog") : id;
 }
 
+bool IsInFrame(HWND h, HWND frame)
+{
+  return h == frame || WinIsChild(h, frame);
+}
+
+HWND TopLevelOf(HWND h)
+{
+  while (h != NULLHANDLE) {
+    const HWND up = WinQueryWindow(h, QW_PARENT);
+    if (up == NULLHANDLE || up == HWND_DESKTOP)
+      break;
+    h = up;
+  }
+  return h;
+}
+
+bool CanTakeFocus(HWND h)
+{
+  return h != NULLHANDLE && h != HWND_DESKTOP && WinIsWindow(GWindow::GetHAB(), h) && WinIsWindowVisible(h) &&
+         WinIsWindowEnabled(h);
+}
+
+// The window with the focus and its ancestors, up to its top-level window;
+// empty when no window has the focus.
+std::vector<HWND> FocusPath()
+{
+  std::vector<HWND> path;
+  HWND h = WinQueryFocus(HWND_DESKTOP);
+  while (h != NULLHANDLE && h != HWND_DESKTOP) {
+    path.push_back(h);
+    h = WinQueryWindow(h, QW_PARENT);
+  }
+  return path;
+}
+
+// The window of the path that gets the focus when the dialog of the frame
+// has ended: the one that had it, else its nearest ancestor that can take
+// it; NULLHANDLE for none.
+HWND FocusHeirOf(const std::vector<HWND>& path, HWND frame)
+{
+  if (path.empty() || CanTakeFocus(path.front()))
+    return path.empty() ? NULLHANDLE : path.front();
+  // An ancestor only fills a gap: a usable focus outside the dialog stays.
+  const HWND now = WinQueryFocus(HWND_DESKTOP);
+  if (CanTakeFocus(now) && !IsInFrame(now, frame))
+    return NULLHANDLE;
+  for (const HWND h : path)
+    if (CanTakeFocus(h))
+      return h;
+  return NULLHANDLE;
+}
+
 }  // namespace
 
 // --- 1. Construction -----------------------------------------------------------------
@@ -95,8 +147,9 @@
   GDialogPanel& panel = getTopLevelPanel();
   // A box without an owner has no owner to activate when it closes: the
   // window that had the focus gets it back, or the keys would go nowhere.
-  // Taken first, before the panel moves the focus to its components.
-  const HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
+  // Taken first, before the panel moves the focus to its components, and
+  // with its ancestors: the window itself may be gone when the dialog ends.
+  const std::vector<HWND> focusPath = FocusPath();
   dismissArgument = GString::Empty;
   dlgDismissWasCalled = false;
   dismissRequested = false;
@@ -157,27 +210,19 @@
   setOwnerWindow(nullptr, false);
   if (wasActive && ownerTop != nullptr)
     ownerTop->setActive(true);
-  restoreFocus(focusBefore);
+  restoreFocus(FocusHeirOf(focusPath, getFrameHandle()));
   replayTypedAhead(ownerTop);
 }
 
 void GDialogFrame::restoreFocus(HWND before)
 {
   const HWND frame = getFrameHandle();
-  auto inFrame = [frame](HWND h) { return h == frame || WinIsChild(h, frame); };
-  if (before == NULLHANDLE || before == HWND_DESKTOP || inFrame(before) || !WinIsWindow(GetHAB(), before) ||
-      !WinIsWindowVisible(before) || !WinIsWindowEnabled(before))
+  if (!CanTakeFocus(before) || IsInFrame(before, frame))
     return;
   // Only a focus the dialog left behind is moved; one the user gave some
   // other window meanwhile stays.
   const HWND now = WinQueryFocus(HWND_DESKTOP);
-  HWND topBefore = before, topNow = now;
-  while (WinQueryWindow(topBefore, QW_PARENT) != HWND_DESKTOP && WinQueryWindow(topBefore, QW_PARENT) != NULLHANDLE)
-    topBefore = WinQueryWindow(topBefore, QW_PARENT);
-  while (topNow != NULLHANDLE && WinQueryWindow(topNow, QW_PARENT) != HWND_DESKTOP &&
-         WinQueryWindow(topNow, QW_PARENT) != NULLHANDLE)
-    topNow = WinQueryWindow(topNow, QW_PARENT);
-  if (now == NULLHANDLE || now == HWND_DESKTOP || inFrame(now) || topNow == topBefore)
+  if (now == NULLHANDLE || now == HWND_DESKTOP || IsInFrame(now, frame) || TopLevelOf(now) == TopLevelOf(before))
     (void)WinSetFocus(HWND_DESKTOP, before);
 }
 
@@ -248,12 +293,11 @@
   if (keys.empty())
     return;
   const HWND frame = getFrameHandle();
-  auto inFrame = [frame](HWND h) { return h == frame || WinIsChild(h, frame); };
   // The unseen dialog held the focus without being the active window.
-  if (inFrame(WinQueryFocus(HWND_DESKTOP)) && ownerTop != nullptr)
+  if (IsInFrame(WinQueryFocus(HWND_DESKTOP), frame) && ownerTop != nullptr)
     ownerTop->setActive(true);
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  if (focus == NULLHANDLE || inFrame(focus))
+  if (focus == NULLHANDLE || IsInFrame(focus, frame))
     return;
   // As input, so that what a key's handler posts comes before the next key.
   for (const QMSG& key : keys)
